The AudioSwitcher hides its failures. `SetNormalizeBoost2` silently replaces an out-of-range maximum factor or boost and still returns true, and it refuses a foreign element without saying what it was given. A buffer that cannot be processed yields only a flow code, with no hint of the stage. These cases should appear in GStreamer's debug log under the element's factory name, with the values involved. The warning for an unknown property id should no longer be issued with the object lock held, and such a write should do nothing further. Return values and applied settings stay as they are.

`SetNormalizeBoost2` takes raw unsigned values and bypasses the param specs, so it enforces the ranges itself with `std::clamp` and `std::min`. That part is right. What is missing is any sign that it happened: the clamped value goes straight into `params`, the function returns true, and the caller believes its request was applied as given. Someone who asks for more gain and hears no more has nothing to look at.

Take `maxNormFactor` 1500 and `boost` 500. Today `maxFactor` becomes 10.0, `boostFactor` becomes 4.0, and the result is true, exactly as for 1000 and 300. With the new lines the stored factors and the result are the same, but two warnings appear, one saying that 1500 is outside 100 to 1000 and 1000 is used, the other that 500 is above 300 and 300 is used. For 400 and 100 the factors are 4.0 and 2.0 and no warning is written.

I do not want to turn out-of-range values into a refusal. The audio chain passes its levels straight into this call, and a false result there would mean that a value which works today, though limited, suddenly has no effect. The header also reserves false for an element that is not an AudioSwitcher. So correcting and reporting is the compatible choice, and the boolean keeps its one meaning.

The refusal itself deserves a message too. False says that the element is wrong, but not what it is, and a wrong element here is nearly always a wiring mistake. Logging the type name of the element answers that at once. A null pointer is different: a chain without this stage probably hands one over in normal operation, and there is no object to describe. I leave that case as a plain false.

For the channel I choose a GStreamer debug category instead of `g_warning` or a message on the bus. A `g_warning` becomes fatal when the process runs with fatal warnings, which is too harsh for a value that is corrected safely. A bus message would reach application code that may react to it, so a correction would start to change behaviour. The debug log is where people already look when an element misbehaves, and it can be filtered by category. Naming the category after `kAudioSwitcherFactory` means that the name used in a pipeline description is also the name to filter on.

Where the category is initialised matters. The obvious place is class initialisation, but that runs only when the class is first needed, typically for the first instance. The refusal message can be reached with some other element before any AudioSwitcher exists, and the category pointer would then still be null. Type registration is the safer point, so `G_DEFINE_TYPE` becomes `G_DEFINE_TYPE_WITH_CODE` with the category set up in its code argument. A non-null element has to be compared with the switcher's type before it can be refused, so the type is registered by the time the message is written.

The streaming path has a similar gap. `SwitcherTransformIp` returns whatever `ProcessInPlace` returns, and when that is not `GST_FLOW_OK`, this function adds nothing about where it went wrong. Such a flow code travels upstream, and the error that finally surfaces usually names the source element and not the filter that failed. I keep the result in a local variable, log the buffer's size and timestamp with the name of the flow code, and return the same value.

I considered posting an element error from there as well. `ProcessInPlace` is shared support code, and whether it already posts one on a failed map still has to be checked; posting a second error from here could then report one fault twice. A log entry carries no such risk. It should not flood the log either, because streaming normally stops after an error flow.

The third weakness is in the `default` branches of the property functions. `G_OBJECT_WARN_INVALID_PROPERTY_ID` runs there between `GST_OBJECT_LOCK` and `GST_OBJECT_UNLOCK`. The warning goes through GLib's logging, where an application can install its own handler. The object lock is not recursive, so a handler that asks this element for anything guarded by that lock, its name for example, would hang instead of reporting the mistake. GObject rejects unknown property names earlier, so this branch is reached mainly when someone installs a property and forgets its case, but that is precisely when the message must get out.

Both branches therefore unlock first, then warn, then return. In the setter, returning there also skips `UpdatePassthrough`. Nothing in `params` has changed at that point, so there is no new state to work out. A flag checked after the switch would give the same result with more code, and leaving the branch directly keeps the known properties on their present path.

The same locking rule applies to the new messages. In `SetNormalizeBoost2` I compute the corrected values and write the warnings before taking the lock, since the arguments are local and need no protection. The four assignments stay together under one lock, so a buffer still cannot see half of a change. In `SwitcherTransformIp` the lock has already been released long before the flow result exists.

A test should install a GStreamer log function and call `SetNormalizeBoost2` with 1500 and 500, expecting true, property values of 1000 and 300, and one warning for each argument. The limits 100, 1000 and 300 should give no warning, while 99 and 301 should. Passing some other element, before any AudioSwitcher has been created, should return false and log that element's type name, and a null pointer should return false with no message. The first of those two pins down the category initialisation, which is the easiest detail to break later.

@@ -29,7 +29,13 @@
 // Property ids start at 1 because GObject reserves 0.
 enum SwitcherProperty { kPropNormalize = 1, kPropMaxNormFactor, kPropRecover, kPropBoost };
 
-G_DEFINE_TYPE(ZelvaroAudioSwitcher, zelvaro_audio_switcher, GST_TYPE_AUDIO_FILTER)
+GST_DEBUG_CATEGORY_STATIC(switcherDebug);
+
+// The debug category is set up with the type and not in class_init, because SetNormalizeBoost2 can
+// refuse a foreign element before the first switcher exists.
+G_DEFINE_TYPE_WITH_CODE(ZelvaroAudioSwitcher, zelvaro_audio_switcher, GST_TYPE_AUDIO_FILTER,
+                        GST_DEBUG_CATEGORY_INIT(switcherDebug, zelvaro::kAudioSwitcherFactory, 0,
+                                                "Zelvaro AudioSwitcher"))
 
 ZelvaroAudioSwitcher* AsSwitcher(gpointer object) {
   return reinterpret_cast<ZelvaroAudioSwitcher*>(object);
@@ -70,8 +76,11 @@
       self->params.boostFactor = 1.0f + static_cast<float>(g_value_get_uint(value)) / 100.0f;
       break;
     default:
+      // The warning can reach a log handler of the application, which may use this element, so the
+      // lock is released first. No parameter changed, so passthrough stays as it is.
+      GST_OBJECT_UNLOCK(self);
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-      break;
+      return;
   }
   GST_OBJECT_UNLOCK(self);
   UpdatePassthrough(self);
@@ -95,8 +104,10 @@
       g_value_set_uint(value, zelvaro::PercentOf(self->params.boostFactor - 1.0f));
       break;
     default:
+      // As in the setter, the warning is issued without the lock.
+      GST_OBJECT_UNLOCK(self);
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-      break;
+      return;
   }
   GST_OBJECT_UNLOCK(self);
 }
@@ -122,10 +133,19 @@
   // The parameters can go neutral before passthrough is switched on, so in that window this
   // returns the buffer untouched.
   if (params.Neutral()) return GST_FLOW_OK;
-  return zelvaro::ProcessInPlace(GST_AUDIO_FILTER(transform), buffer,
-                                 [&](float* samples, size_t frames, int channels) {
-                                   self->dynamics->Process(samples, frames, channels, params);
-                                 });
+  GstFlowReturn flow = zelvaro::ProcessInPlace(
+      GST_AUDIO_FILTER(transform), buffer, [&](float* samples, size_t frames, int channels) {
+        self->dynamics->Process(samples, frames, channels, params);
+      });
+  if (flow != GST_FLOW_OK) {
+    // Upstream sees only the flow code, so the log says which stage failed and on which buffer.
+    GST_CAT_ERROR_OBJECT(switcherDebug, self,
+                         "could not process buffer of %" G_GSIZE_FORMAT " bytes at %" GST_TIME_FORMAT
+                         ": %s",
+                         gst_buffer_get_size(buffer), GST_TIME_ARGS(GST_BUFFER_PTS(buffer)),
+                         gst_flow_get_name(flow));
+  }
+  return flow;
 }
 
 void SwitcherFinalize(GObject* object) {
@@ -185,16 +205,36 @@
 
 bool SetNormalizeBoost2(GstElement* element, bool normalize, unsigned maxNormFactor, bool recover,
                         unsigned boost) {
-  if (!IsAudioSwitcher(element)) return false;
+  if (!IsAudioSwitcher(element)) {
+    // A null element only means that there is no such stage; any other one is a caller's mistake.
+    if (element != nullptr) {
+      GST_CAT_WARNING_OBJECT(switcherDebug, element,
+                             "settings refused: element is a %s, not an AudioSwitcher",
+                             G_OBJECT_TYPE_NAME(element));
+    }
+    return false;
+  }
   ZelvaroAudioSwitcher* self = AsSwitcher(element);
+  // This path bypasses the param specs, so the ranges are enforced here: 1500 becomes 10.0, and a
+  // boost of 500 becomes 300, a factor of 4.0. The caller still gets true, so a corrected value is
+  // reported in the log, before the lock is taken.
+  unsigned usedFactor = std::clamp(maxNormFactor, 100u, 1000u);
+  unsigned usedBoost = std::min(boost, 300u);
+  if (usedFactor != maxNormFactor) {
+    GST_CAT_WARNING_OBJECT(switcherDebug, self,
+                           "maximum factor %u is outside 100 to 1000, %u is used instead",
+                           maxNormFactor, usedFactor);
+  }
+  if (usedBoost != boost) {
+    GST_CAT_WARNING_OBJECT(switcherDebug, self, "boost %u is above 300, %u is used instead", boost,
+                           usedBoost);
+  }
   // One lock for all four, so no buffer sees half of a change.
   GST_OBJECT_LOCK(self);
   self->params.normalize = normalize;
-  // This path bypasses the param specs, so the ranges are enforced here: 1500 becomes 10.0, and a
-  // boost of 500 becomes 300, a factor of 4.0.
-  self->params.maxFactor = static_cast<float>(std::clamp(maxNormFactor, 100u, 1000u)) / 100.0f;
+  self->params.maxFactor = static_cast<float>(usedFactor) / 100.0f;
   self->params.recover = recover;
-  self->params.boostFactor = 1.0f + static_cast<float>(std::min(boost, 300u)) / 100.0f;
+  self->params.boostFactor = 1.0f + static_cast<float>(usedBoost) / 100.0f;
   GST_OBJECT_UNLOCK(self);
   UpdatePassthrough(self);
   return true;
